When a step fails part-way, the capability test's camera adapter leaves things half done. One refused setting stops WriteSettings, so the settings after it are not put back. If the capability file cannot be saved after a detection run, the unsaved capabilities stay in use. When a run fails and reloading the capabilities fails too, the second error hides the first. A queued job that throws also leaves its camera reachable afterwards. Each failure should leave the camera and the adapter as well restored as possible, and the caller should still receive the first error.

WriteSettings wraps each setter in ThrowIfFailed, so the first nonzero HRESULT becomes an exception and the setters after it are not called. That suits a read, where an incomplete result has no use, but not a restore. The dialog calls WriteSettings to put back what it saved when it opened, and each setting that gets back to the camera is worth having, even if an earlier one was refused.

A concrete case shows the cost. Suppose SetPropResolution returns 0 and SetPropIsoSpeed returns E_FAIL, 0x80004005. Today the resolution is restored and the exception leaves the function at the ISO speed. Flash, white balance, exposure and optical zoom are never sent, so the camera keeps whatever the detection left there. With the new behaviour all six setter calls are made in the same order, and 0x80004005 is thrown after the zoom call.

An unknown resolution makes this worse, because GetPropResolution gives -1 when it does not know the position. WriteSettings hands that -1 straight to SetPropResolution, which probably refuses it, and the refusal then costs the user every other setting. I do not add a special case for -1. The value still goes to the setter and a refusal is still thrown, but the other five calls no longer depend on it.

To carry the error past the later calls I need a small object that remembers the first nonzero code and throws it on request. Comparing with 0 is the right test, because ThrowIfFailed treats every value other than 0 as a failure, positive ones included. A check on the sign alone would let a positive code pass silently. The first code is the one to keep, since it is the one the caller receives today, and later refusals may only be consequences of it.

I considered a try block around each setter, but the camera's operations return codes and let nothing escape, so collecting HRESULTs is enough. I also considered moving the exposure block forward, in case some settings depend on the program mode. The interface fixes the order as resolution, ISO speed, flash, white balance, exposure, zoom, so I leave it alone.

Detect has a related weakness in its failure branch. For any nonzero result it calls LoadCameraCapabilities first and, unless the run was stopped, throws the run's code only afterwards. The capability cache's loading can throw error 8, for example when the file cannot be held in memory, and LoadCameraCapabilities probably lets that through. If the run ended with 0x80004005 and the reload then throws 8, the caller is told 8 and never learns why the detection failed. Under the new code the caller gets 0x80004005, because a reload done on behalf of an earlier failure swallows its own exception.

The successful branch has the opposite gap. SaveCapabilitiesToFile throws on a failed write, and at that point nothing reloads the cache. The caller sees a failed detection, yet the camera object goes on with sets that no file holds. The adapter's own contract says the cache is read again from the file after a failed run, and a failed save is a failed run as far as the dialog can tell.

This matters for the restore too. The saved resolution is a position in the resolution set, and the dialog reads it before the detection rebuilds that set. If the rebuilt set stays in the cache after a failed save, the old position may select a different resolution. Reading the file again brings back the set that the position was taken from, provided the failed write left the file intact. The price is that the results of a long run are dropped, but the caller has already been told that the run failed, so keeping them quietly would be misleading.

Both failures can share one path. I put ThrowIfFailed(result) and the save in a single try block, whose handler reloads and then rethrows. ThrowIfFailed throws a nonzero value unchanged, so the code that reaches the caller is the same one ThrowError(result) gives now. The bare rethrow also keeps the save's own exception object, with its code and explanation, instead of building a new one.

A stopped run has to stay outside that path, because it is not an error. It reloads the cache and returns an empty DetectionResult, exactly as before. If the reload throws after a stop, there is no earlier error to protect, so I let that exception out as it does today. Swallowing it would hide the only failure there is.

RunOnCamera has the last leftover. The queued lambda sets m_camera, runs the work and then assigns nullptr. When the work throws, the assignment is skipped, and the host drops the exception, so m_camera keeps pointing at that camera until the next job overwrites it. A member called outside queued work would then pass the null check in Camera() and use a camera the window may no longer own, instead of getting E_FAIL.

A scope object fixes this more simply than a catch block, because its destructor clears the pointer on a normal return and on a throw alike. The exception still travels on to the host unchanged. The object is created with the result of the dynamic_cast, so a camera of another family still gives a null pointer during the work. On the throwing path the adapter is now touched after the work ends, but the normal path already does that, so the lifetime requirement on the adapter is no stricter than before.

Tests should pin down the call sequence and the thrown codes. One refused ISO speed must still lead to the flash, white balance, exposure and zoom calls, and two different refusals must yield the first code. A failed save must be followed by a reload and surface the save's error, while a stop must return completed as false without saving. A job that throws must leave GetModelName answering E_FAIL afterwards. One cost remains to be checked on hardware: with the camera unplugged, a restore now makes six failing calls instead of one, which probably matters only if each call waits for a timeout.

@@ -3,8 +3,9 @@
  * the only member that reaches the window. It queues the caller's work on the window's worker and,
  * for just that work, points m_camera at the window's current camera when that camera is a
  * CanonCD_Wr. Every other member reaches the camera through Camera(), so it works only from inside
- * such queued work and throws E_FAIL anywhere else. ThrowIfFailed turns the first failing HRESULT
- * into an exception, so a member stops at its first failed camera call.
+ * such queued work and throws E_FAIL anywhere else. ThrowIfFailed turns a failing HRESULT into an
+ * exception, so a member stops at its first failed camera call; only WriteSettings goes on, so that
+ * one refused setting does not cost the others, and throws the first failure at its end.
  */
 #include "app/cameras/canon/CanonCDTestCameraCapabilities.h"
 
@@ -17,6 +18,19 @@
 #include <utility>
 
 namespace {
+
+// Holds the camera of one piece of queued work in `slot` and clears the slot however the work ends,
+// by a throw too, so a member called after the work has ended finds no camera.
+class CameraScope {
+public:
+  CameraScope(CanonCD_Wr*& slot, CanonCD_Wr* camera) : m_slot(slot) { m_slot = camera; }
+  ~CameraScope() { m_slot = nullptr; }
+  CameraScope(const CameraScope&) = delete;
+  CameraScope& operator=(const CameraScope&) = delete;
+
+private:
+  CanonCD_Wr*& m_slot;
+};
 
 // Calls a getter through its member pointer, throws on a failing HRESULT and narrows the value to
 // the int32 the Settings fields use; the value starts initialised, so a getter that writes nothing
@@ -33,6 +47,29 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Collects the results of calls that are all made whatever the earlier ones returned. As for
+// ThrowIfFailed, any value but 0 is a failure; the first one is kept.
+class FirstFailure {
+public:
+  void Note(HRESULT result) {
+    if (m_first == 0)
+      m_first = result;
+  }
+  void ThrowIfAny() const { ThrowIfFailed(m_first); }
+
+private:
+  HRESULT m_first = 0;
+};
+
+// Brings the file's sets (or the defaults) back while another error is on its way to the caller; a
+// failure of the reload itself is dropped, so that it does not hide that error.
+void reloadAfterFailure(CanonCD_Wr& camera) noexcept {
+  try {
+    camera.LoadCameraCapabilities();
+  } catch (...) {
+  }
+}
+
 } // namespace
 
 bool CCanonCDTestCameraCapabilities::RunOnCamera(std::function<void(std::stop_token stop)> work) {
@@ -45,10 +82,8 @@
       [this, work = std::move(work)](ICameraHiLevel& camera, std::stop_token stop) {
         // Null when the window's camera belongs to another family; Camera() then throws instead of
         // using it.
-        m_camera = dynamic_cast<CanonCD_Wr*>(&camera);
+        const CameraScope scope(m_camera, dynamic_cast<CanonCD_Wr*>(&camera));
         work(std::move(stop));
-        // Cleared so a member called after the work has ended finds no camera.
-        m_camera = nullptr;
       });
 }
 
@@ -93,28 +128,36 @@
 
 void CCanonCDTestCameraCapabilities::WriteSettings(const Settings& settings) {
   CanonCD_Wr& camera = Camera();
-  ThrowIfFailed(camera.SetPropResolution(settings.resolution));
-  ThrowIfFailed(camera.SetPropIsoSpeed(code(settings.isoSpeed)));
-  ThrowIfFailed(camera.SetPropFlash(code(settings.flash)));
-  ThrowIfFailed(camera.SetPropWhiteBalance(code(settings.whiteBalance)));
-  ThrowIfFailed(
+  // Every setting is tried, so the camera comes as near to the kept settings as it allows.
+  FirstFailure failure;
+  failure.Note(camera.SetPropResolution(settings.resolution));
+  failure.Note(camera.SetPropIsoSpeed(code(settings.isoSpeed)));
+  failure.Note(camera.SetPropFlash(code(settings.flash)));
+  failure.Note(camera.SetPropWhiteBalance(code(settings.whiteBalance)));
+  failure.Note(
       camera.SetExposure(code(settings.programMode), code(settings.aperture), code(settings.exposureTime)));
-  ThrowIfFailed(camera.SetPropOpticalZoom(settings.opticalZoom, nullptr, nullptr));
+  failure.Note(camera.SetPropOpticalZoom(settings.opticalZoom, nullptr, nullptr));
+  failure.ThrowIfAny();
 }
 
 ICapabilityTestCamera::DetectionResult CCanonCDTestCameraCapabilities::Detect(const DetectionRun& run) {
   CanonCD_Wr& camera = Camera();
   const HRESULT result = camera.ObtainCapabilitiesFromCamera(&run.log);
-  // Any nonzero result, a stop included, reloads the cache before returning.
-  if (result != 0) {
-    // What the run built before it ended is not used: the file's sets (or the defaults) come back.
+  // A stopped run is no error: it gives an empty result, and no file is saved. What it built before
+  // it ended is not used: the file's sets (or the defaults) come back.
+  if (result == CCanonCapabilityDetection::kStopped) {
     camera.LoadCameraCapabilities();
-    // A stopped run is no error: it gives an empty result, and no file is saved.
-    if (result == CCanonCapabilityDetection::kStopped)
-      return {};
-    ThrowError(result);
+    return {};
   }
-  camera.SaveCapabilitiesToFile(nullptr);
+  // A failed run and a failed save both reload the cache, so no set stays in use that the file does
+  // not hold; the caller gets the error of the run or of the save.
+  try {
+    ThrowIfFailed(result);
+    camera.SaveCapabilitiesToFile(nullptr);
+  } catch (...) {
+    reloadAfterFailure(camera);
+    throw;
+  }
   return {true, camera.BuildProfilePath()};
 }
 
